The bar aggregation tests repeat the same checks by hand: bar after bar compares a label, a few prices and sometimes a volume. The store test adds up daily volumes but never compares them with the week, month, quarter, half-year and year bars. Its check that the next day starts a new ISO week also depends on the order in which one expression is evaluated. Please remove this duplication from the calendar, store, hour, 90-minute, futures and N-day checks. Keep what they verify today, have the store test compare volumes, and make the week check reliable, so that a failure clearly means wrong folding.

These tests all ask one question: is a longer bar the correct fold of the shorter bars beneath it? Each one spells out the answer differently. The week case checks open, close, high, low and volume on separate lines, the N-day case checks a label, an open and a close, and the store case computes its own running high and low. The rule for a correct bar is therefore scattered over the tests, and each copy covers a different subset of fields.

The store case shows what this costs. It declares `double volume`, adds `days[d].volume` to it for every day it walks, and then never uses the result. The declaration also sits outside the loop over `agg`, so the value would be a running total for the whole series rather than the volume of one bar. An aggregate bar with the right prices and a wrong volume passes this test today.

The ISO week check in the same loop has a subtler weakness. It evaluates `dateOf(days[d]).weekNumber(&y3) * 10000 + y3`, where the call on the left writes the same `y3` that the right operand reads. C++ does not fix the order of the two operands of `+`, so `y3` may be read while it is still 0.

Suppose, as an example, that a weekly bar wrongly ends on 2020-12-30 and the next day is 2020-12-31. Both dates lie in ISO week 53 of 2020, so `w2 * 10000 + y2` is 532020. If the call runs first, the left value is also 532020 and `ASSERT_NE` fails, as it should. If `y3` is read first, the left value is 530000 and the mistake passes unnoticed.

I want one small function, `isoWeekOf`, that calls `weekNumber` in its own statement and only then combines year and week as `year * 100 + week`. Both dates of the example then give 202053, whatever order the compiler chooses, and the check fails for a split week. Using the same function for the first and last day of a bar also replaces the separate comparisons of `w1` with `w2` and `y1` with `y2`, because two of these numbers are equal exactly when both week and year are equal.

For the fold itself I separate the expected bar from the comparison. `foldOf` takes a half-open range of bars and returns the first open, the last close and label, the highest high, the lowest low and the summed volume. `expectSameBar` then compares label, prices and volume. With this split, the comparison accepts a computed fold as well as a bar written with literal values.

That second use matters. If every expectation came from `foldOf`, a misunderstanding in it could hide in all the tests at once. So the hand-built calendar and N-day cases keep literal expectations, written through `dayBar`. The second week stays pinned to open 11, high 14, low 10, close 13 and volume 200, labelled 2020-12-31.

I also considered computing the expectation with `CBarAggregator::merge`, which is public and extends a bar by a later one. The aggregator probably uses it internally, so the test would then compare the code with itself. A plain loop in the test is a few lines longer but stays independent.

`CBar` has an `operator==`, but it includes the amount, and it reports a mismatch as one opaque value. The literal bars built with `dayBar` carry an amount of volume times close. For the second week that is 200 times 13, or 2600, while two days of volume 100 closing at 12 and 13 sum to 2500. I therefore leave the amount out, say so in the comment, and compare field by field. No present check in these places looks at the amount, so nothing is lost.

A shared comparison has one drawback: a failure points to a line inside the helper instead of the calling test. `expectSameBar` therefore opens a `SCOPED_TRACE` with the expected label, and the loops over periods trace the period as well. In the store loop the present `ASSERT_EQ` lines stop at the first wrong bar. The helper uses `EXPECT_EQ` so that all wrong fields are reported, and the loop returns once `HasFailure()` is true, which keeps a broken series from flooding the output.

The store loop has another edge. It reads `days[d].high` before it knows whether any day is left, and it later reads `days[d - 1]` even if the `while` loop advanced nothing. An extra aggregate bar would index past the end instead of failing cleanly. I put `ASSERT_GT(d, first)` before the fold, so `foldOf` always receives at least one bar and a bar without days is a plain failure.

For the calendar case, the month, quarter, half-year and year periods all split the five days in the same place, at the year end. Today the month bars get a partial check and the other three only a count of 2. One loop can give all four the same full expectation: December opens at 10, peaks at 14, bottoms at 9 and closes at 13 with volume 300, and January runs 13, 16, 12, 15 with volume 200. The second January value is the high of 2021-01-08, which opens at 14 and peaks two higher.

Intraday labels get `timesOf`, which returns the `QTime` of every bar in order. Comparing the whole list fixes both the count and each label, so a leading `ASSERT_EQ` on it also protects the indexing that follows. I prefer `QTime` to the "HH:mm" text that the futures case builds, since that text would hide stray seconds. For 90-minute buckets the list also pins the fourth label, 15:00, which nothing checks at present. The hour bars are each compared with their own 60 minutes, which covers the present checks on the close of `hours[1]` and the open of `hours[2]`, and the literal volumes 600 and 300 stay.

The tests should still pass against the aggregator as it stands. Longer bars take the label of their last day, and a bar's volume is its own and not cumulative, so a plain sum is the right expectation. `foldOf` adds volumes in time order, which is probably also how the aggregator accumulates them, so exact comparison should be safe for the store's data too. For the hand-built bars the sums are small whole numbers and therefore exact.

@@ -56,6 +56,53 @@
 QDate dateOf(const CBar& b)
 {
     return CLocalTimeConverter::dateOf(b.time);
+}
+
+// The labels of all bars in order, so that one comparison fixes both how many bars there are and
+// where each of them ends.
+QVector<QTime> timesOf(const QVector<CBar>& bars)
+{
+    QVector<QTime> out;
+    for (const CBar& b : bars)
+        out.append(timeOf(b));
+    return out;
+}
+
+// The ISO week of the bar's date together with its ISO year, as year * 100 + week. The week number
+// is taken in a statement of its own because the call also fills in the year.
+int isoWeekOf(const CBar& b)
+{
+    int year = 0;
+    const int week = dateOf(b).weekNumber(&year);
+    return year * 100 + week;
+}
+
+// The bar that bars[first] .. bars[end - 1] must fold into, labelled by the last of them. The
+// amount stays that of the first bar, since expectSameBar does not compare it.
+CBar foldOf(const QVector<CBar>& bars, int first, int end)
+{
+    CBar out = bars[first];
+    for (int i = first + 1; i < end; ++i) {
+        out.time = bars[i].time;
+        out.high = std::max(out.high, bars[i].high);
+        out.low = std::min(out.low, bars[i].low);
+        out.close = bars[i].close;
+        out.volume += bars[i].volume;
+    }
+    return out;
+}
+
+// Compares label, prices and volume; a failure names the expected label. The amount is left out
+// because dayBar derives it from the close, which is not the sum over several days.
+void expectSameBar(const CBar& actual, const CBar& expected)
+{
+    SCOPED_TRACE(QDateTime::fromSecsSinceEpoch(expected.time).toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.close, expected.close);
+    EXPECT_EQ(actual.volume, expected.volume);
 }
 
 // Minute bars of whole sessions, one per minute, price = minute index.
@@ -93,25 +140,20 @@
     }
     const QVector<CBar> weeks = CBarAggregator::calendar(days, 604800);
     ASSERT_EQ(weeks.size(), 3);
-    EXPECT_EQ(dateOf(weeks[0]), QDate(2020, 12, 24));
-    EXPECT_EQ(dateOf(weeks[1]), QDate(2020, 12, 31)); // labelled by its last day
-    EXPECT_EQ(dateOf(weeks[2]), QDate(2021, 1, 8));
-    EXPECT_EQ(weeks[1].open, 11);
-    EXPECT_EQ(weeks[1].close, 13);
-    EXPECT_EQ(weeks[1].high, 14);
-    EXPECT_EQ(weeks[1].low, 10);
-    EXPECT_EQ(weeks[1].volume, 200);
-
-    // Months split December's three days from January's two, so the January bar opens with 01-04's
-    // price of 13. The quarter, half-year and year periods below also give two bars because the
-    // span crosses the year end. An unknown period gives nothing.
-    const QVector<CBar> months = CBarAggregator::calendar(days, 2592000);
-    ASSERT_EQ(months.size(), 2);
-    EXPECT_EQ(dateOf(months[0]), QDate(2020, 12, 31));
-    EXPECT_EQ(months[1].open, 13);
-    EXPECT_EQ(CBarAggregator::calendar(days, 31536000).size(), 2);
-    EXPECT_EQ(CBarAggregator::calendar(days, 7776000).size(), 2);
-    EXPECT_EQ(CBarAggregator::calendar(days, 15552000).size(), 2);
+    expectSameBar(weeks[0], days[0]);
+    expectSameBar(weeks[1], dayBar(QDate(2020, 12, 31), 11, 14, 10, 13, 200)); // labelled by its last day
+    expectSameBar(weeks[2], dayBar(QDate(2021, 1, 8), 13, 16, 12, 15, 200));
+
+    // Months, quarters, half-years and years all split December's three days from January's two,
+    // because the span crosses the year end. The January bar opens with 01-04's price of 13. An
+    // unknown period gives nothing.
+    for (qint64 period : {qint64(2592000), qint64(7776000), qint64(15552000), qint64(31536000)}) {
+        SCOPED_TRACE(period);
+        const QVector<CBar> bars = CBarAggregator::calendar(days, period);
+        ASSERT_EQ(bars.size(), 2);
+        expectSameBar(bars[0], dayBar(QDate(2020, 12, 31), 10, 14, 9, 13, 300));
+        expectSameBar(bars[1], dayBar(QDate(2021, 1, 8), 13, 16, 12, 15, 200));
+    }
     EXPECT_TRUE(CBarAggregator::calendar(days, 12345).isEmpty());
 }
 
@@ -127,34 +169,22 @@
         // d walks the day bars once across all the aggregate bars, so the days must be taken up in
         // order, each by the bar whose label it does not pass.
         int d = 0;
-        double volume = 0;
+        SCOPED_TRACE(period);
         for (const CBar& b : agg) {
             // Every day up to the bar's label belongs to it; the next day starts another.
             const int first = d;
-            double hi = days[d].high, lo = days[d].low;
-            while (d < days.size() && days[d].time <= b.time) {
-                hi = std::max(hi, days[d].high);
-                lo = std::min(lo, days[d].low);
-                volume += days[d].volume;
+            while (d < days.size() && days[d].time <= b.time)
                 ++d;
-            }
-            ASSERT_EQ(days[d - 1].time, b.time);
-            ASSERT_EQ(b.open, days[first].open);
-            ASSERT_EQ(b.close, days[d - 1].close);
-            ASSERT_EQ(b.high, hi);
-            ASSERT_EQ(b.low, lo);
+            ASSERT_GT(d, first); // no bar without a day
+            expectSameBar(b, foldOf(days, first, d));
+            if (HasFailure())
+                return; // the first wrong bar is enough
             if (period == 604800) {
                 // Weeks are compared as the ISO week together with its ISO year, so 2020 week 53
-                // and 2021 week 1 stay apart. The week * 10000 + year value folds that pair into
-                // one number for the next day's check.
-                int y1 = 0, y2 = 0;
-                const int w1 = dateOf(days[first]).weekNumber(&y1);
-                const int w2 = dateOf(days[d - 1]).weekNumber(&y2);
-                ASSERT_EQ(w1, w2);
-                ASSERT_EQ(y1, y2);
+                // and 2021 week 1 stay apart.
+                ASSERT_EQ(isoWeekOf(days[first]), isoWeekOf(days[d - 1]));
                 if (d < days.size()) {
-                    int y3 = 0;
-                    ASSERT_NE(dateOf(days[d]).weekNumber(&y3) * 10000 + y3, w2 * 10000 + y2);
+                    ASSERT_NE(isoWeekOf(days[d]), isoWeekOf(days[d - 1]));
                 }
             } else if (period == 2592000 && d < days.size()) {
                 ASSERT_NE(dateOf(days[d]).month(), dateOf(days[d - 1]).month());
@@ -175,13 +205,9 @@
     // the afternoon gives 14:00 and 15:00. hours[2] opens with the 13:01 bar, and each hour holds
     // 60 bars of volume 10, which makes 600.
     const QVector<CBar> hours = CBarAggregator::intraday(minutes, 60, kStock);
-    ASSERT_EQ(hours.size(), 4);
-    EXPECT_EQ(timeOf(hours[0]), QTime(10, 30));
-    EXPECT_EQ(timeOf(hours[1]), QTime(11, 30));
-    EXPECT_EQ(timeOf(hours[2]), QTime(14, 0));
-    EXPECT_EQ(timeOf(hours[3]), QTime(15, 0));
-    EXPECT_EQ(hours[1].close, minutes[119].close);
-    EXPECT_EQ(hours[2].open, minutes[120].open);
+    ASSERT_EQ(timesOf(hours), (QVector<QTime>{QTime(10, 30), QTime(11, 30), QTime(14, 0), QTime(15, 0)}));
+    for (int i = 0; i < hours.size(); ++i)
+        expectSameBar(hours[i], foldOf(minutes, i * 60, (i + 1) * 60));
     EXPECT_EQ(hours[0].volume, 600);
 
     // There are 24 five-minute bars per session, so index 24 is the first afternoon bucket, which
@@ -195,10 +221,9 @@
     const QVector<CBar> ninety = CBarAggregator::intraday(minutes, 90, kStock);
     // The remainder from 11:00 to 11:30 holds 30 bars of volume 10, which is 300. The afternoon
     // restarts at 13:00, so its first bucket ends at 14:30.
-    ASSERT_EQ(ninety.size(), 4);
-    EXPECT_EQ(timeOf(ninety[0]), QTime(11, 0));
-    EXPECT_EQ(timeOf(ninety[1]), QTime(11, 30));
-    EXPECT_EQ(timeOf(ninety[2]), QTime(14, 30));
+    ASSERT_EQ(timesOf(ninety), (QVector<QTime>{QTime(11, 0), QTime(11, 30), QTime(14, 30), QTime(15, 0)}));
+    expectSameBar(ninety[1], foldOf(minutes, 90, 120));
+    expectSameBar(ninety[3], foldOf(minutes, 210, 240));
     EXPECT_EQ(ninety[1].volume, 300);
 }
 
@@ -211,10 +236,8 @@
     // at 10:15. The second session fits one hour, to 11:30. The third splits its 90 minutes at
     // 14:30 and 15:00. Fifteen-minute buckets give 75/15 + 60/15 + 90/15 bars.
     const QVector<CBar> hours = CBarAggregator::intraday(minutes, 60, kFutures);
-    QStringList labels;
-    for (const CBar& b : hours)
-        labels << timeOf(b).toString(QStringLiteral("HH:mm"));
-    EXPECT_EQ(labels.join(QLatin1Char(',')), QStringLiteral("10:00,10:15,11:30,14:30,15:00"));
+    EXPECT_EQ(timesOf(hours),
+              (QVector<QTime>{QTime(10, 0), QTime(10, 15), QTime(11, 30), QTime(14, 30), QTime(15, 0)}));
     EXPECT_EQ(CBarAggregator::intraday(minutes, 15, kFutures).size(), 5 + 4 + 6);
 }
 
@@ -251,10 +274,9 @@
     // day 2's close of 12.5.
     const QVector<CBar> three = CBarAggregator::everyNDays(days, 3);
     ASSERT_EQ(three.size(), 3);
-    EXPECT_EQ(three[0].time, days[2].time);
-    EXPECT_EQ(three[0].open, 10);
-    EXPECT_EQ(three[0].close, 12.5);
-    EXPECT_EQ(three[2].time, days[6].time); // the short last group
+    expectSameBar(three[0], dayBar(QDate(2024, 3, 6), 10, 13, 9, 12.5, 300));
+    expectSameBar(three[1], dayBar(QDate(2024, 3, 9), 13, 16, 12, 15.5, 300));
+    expectSameBar(three[2], days[6]); // the short last group
     EXPECT_TRUE(CBarAggregator::everyNDays(days, 0).isEmpty());
 
     TC::CMarketStore* store = TC::CMarketStore::instance();
